When a component is subsampled, the JPEG encoder keeps the first samples of each group and throws the others away. Fine colour detail therefore aliases: a chroma row alternating between 240 and 128 is stored as flat 240 under the default 2x2 sampling. Callers should be able to ask for the mean of the input samples that each stored sample covers, by setting slot 7 of the transform spec to a nonzero value. It must work for every accepted sampling and for pictures that end inside a group of columns or rows. With slot 7 at zero, the output must stay as it is today.

The loss of colour detail happens in takeRow. It computes k, the position of the input row within a group of vMax rows, and skips the row for any component where k is not below c.v. Within a row it does the same horizontally, storing a sample only when x % hMax is below c.h. The comment there says outright that nothing is averaged. Everything a component does not keep has no influence on the stream.

Under 2x2 sampling this means that one chroma sample out of four decides the colour of a whole 2x2 square. Take a chroma row that alternates 240, 128, 240, 128, with the next row the same. The present code stores 240 for each pair, so the picture takes on a flat tint that is not in the input. Shift the same pattern by one pixel and it stores 128 instead. The mean, 184, is what a viewer perceives at a distance, and it does not depend on that shift.

A second effect appears with factors such as h of 2 against hMax of 4. For the samples 10, 20, 30, 40 the present code keeps 10 and 20, because positions 0 and 1 pass the test. The two stored samples are supposed to represent the left and right halves of the group, so the right half gets a value taken from the left half. Averaging gives 15 and 35, which are both correct in value and correctly placed.

I do not want to change the default. Keeping the first samples is cheap, and callers or tests may rely on the exact bytes that come out now. The spec has eight slots according to kIPXformSlots, and setSpec reads slots 0 to 6, so slot 7 is free for an opt-in switch. A zero there keeps the present path. A caller that leaves stray data in slot 7 would now switch averaging on, so it still has to be checked that spec records are probably zeroed before use.

The sampling factors run from 1 to 4, and nothing in the spec forces hMax to be a multiple of h. A simple box of hMax / h samples fails for 2 against 3, for instance. I could refuse such ratios when averaging is requested, but they are accepted today and refusing them would make the option awkward. Integer weights solve it exactly: the input and the output each divide the group into equal parts, and the weight is the length that two parts have in common.

Measured in units of 1 / (n * m) of the group, those lengths are whole numbers. For three input samples and two outputs, the first output takes input 0 with weight 2 and input 1 with weight 1, and the second takes input 1 with weight 1 and input 2 with weight 2. Each output sample inside the picture then receives a total weight of hMax. The same function serves the vertical direction, so overlap covers all factor pairs without special cases.

Averaging across rows needs state between calls, because takeRow receives one row at a time. Each averaged component gets c.v lines of running sums, plus the weight that each of these lines has collected so far. Once vMax rows have arrived, settleGroup divides the sums, writes the finished samples into the component's row buffer and clears the sums for the next group. The row buffer keeps its layout, so the code that reads it for encoding has nothing new to handle.

The alternative is to buffer the full-resolution rows of a whole MCU row and shrink them just before encoding. That needs more memory and moves all the work into a single call. Rewriting the mean after each input row would also avoid a separate settling step, but it would repeat the division up to four times per sample. Accumulating and dividing once per group is the better balance.

The right edge needs care. With a width of 61 and hMax of 2, the last chroma sample of the picture covers only column 60. Dividing by the full group weight would halve it. I therefore compute colWeight once during setUp by letting each real column add its share, so that sample 30 has horizontal weight 1 where its neighbours have 2. Samples further right have weight 0, and settleGroup leaves them at the kFillBytes value that the buffer already holds.

The bottom edge has the same problem, and it is the easiest part to forget. If the picture ends after an odd number of rows under 2x2 sampling, the last group never reaches its second row and its sums would stay unsettled. The chroma of the final line would then be fill instead of picture. The flush therefore has to settle the open group before it marks the partial MCU row for encoding. The divisor uses the weight that actually arrived, so the last line is averaged over one row.

When the picture ends exactly on a group boundary, the flush calls settleGroup for a group that is already finished. This is harmless, because its line weights are back at 0 and such lines are skipped. The flush enters this branch only while no MCU row is waiting and rowsInMcuRow is above 0, so rows already handed over for encoding are not touched. Without averaging, the function finds no averaged component and does nothing.

The arithmetic is small. A group contributes at most weight 4 in each direction, so a sum is at most 16 times 255, or 4080, which is far inside uint32_t. Adding half the total before dividing rounds to nearest, and a mean of bytes always fits in a byte. For the alternating example the sum over both rows is 736 with a total of 4, and 738 / 4 gives 184.

A component that already has the maximum factors in both directions loses nothing, so it stays on the old path even when averaging is requested. That path moves into keepRow with its tests and its index arithmetic intact, and takeRow only chooses between the two per component. The choice is made once in setUp, after hMax and vMax are known. This keeps the default route easy to compare with what exists today.

Tests should pin down a zero slot 7 producing the same bytes as before for a colour image, and a flat colour image giving identical streams in both modes. Beyond that, the alternating pattern should decode to chroma near 184 with averaging. An image with odd width and odd height should keep its own colour in the last column and row instead of drifting towards neutral. One case with factors 3 and 2 would cover the fractional weights.

@@ -1,5 +1,7 @@
 // "jpg-encode": rows of 8-bit samples (one or three components, no colour
 // conversion) to a baseline JPEG stream with the Annex K Huffman tables.
+// Subsampled components keep the first samples of each group or, on request,
+// the mean of the samples that each stored one covers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,6 +44,19 @@
   int stride = 0;
   std::vector<uint8_t> rows;
   int32_t predictor = 0;
+
+  // The rest is used only when averaged is set: averaging was asked for and the component has
+  // fewer samples than the input in at least one direction.
+  bool averaged = false;
+  // Weight of input column kx of a group in stored column ox, as share[kx][ox].
+  uint32_t share[4][4] = {};
+  // Total horizontal weight of each stored column. It is smaller where the picture ends inside a
+  // group and 0 beyond the picture.
+  std::vector<uint32_t> colWeight;
+  // v lines of stride weighted sums for the group of input rows in progress, and the vertical
+  // weight each line has received so far.
+  std::vector<uint32_t> sums;
+  uint32_t lineWeight[4] = {};
 };
 
 // All state kept between convert calls. out and outLen belong to the current call alone, while
@@ -64,6 +79,7 @@
   bool addDnl = false;
   bool faxHeader = false;
   uint32_t suppliedHeaderLength = 0;
+  bool averageSubsampled = false;
 
   uint8_t quant[2][64] = {};  // zigzag order
   // Reciprocal of the quantiser step with the DCT's own scaling folded in, times 32768, so
@@ -387,26 +403,87 @@
     std::fill(inst.comp[ci].rows.begin(), inst.comp[ci].rows.end(), kFillBytes[ci]);
 }
 
-void takeRow(Instance& inst, const uint8_t* row) {
+// Length shared by part a of n and part b of m when both divide one group into equal parts, in
+// units of 1 / (n * m) of the group. With n 2 and m 1 every input sample counts 1. With n 3 and m 2
+// the first stored sample takes 2 of input 0 and 1 of input 1.
+uint32_t overlap(int a, int n, int b, int m) {
+  const int lo = std::max(a * m, b * n);
+  const int hi = std::min((a + 1) * m, (b + 1) * n);
+  return hi > lo ? static_cast<uint32_t>(hi - lo) : 0u;
+}
+
+// Stores one component of an input row without averaging.
+void keepRow(const Instance& inst, Component& c, int ci, const uint8_t* row) {
   const int n = inst.components;
   const int g = inst.rowsInMcuRow / inst.vMax, k = inst.rowsInMcuRow % inst.vMax;
-  for (int ci = 0; ci < n; ++ci) {
+  if (k >= c.v) return;  // decimated
+  uint8_t* dst = c.rows.data() + static_cast<size_t>(g * c.v + k) * c.stride;
+  if (c.h == inst.hMax) {
+    for (int x = 0; x < inst.width; ++x) dst[x] = row[x * n + ci];
+    return;
+  }
+  for (int x = 0; x < inst.width; ++x) {
+    const int kx = x % inst.hMax;
+    // Keeps the first samples of each group. With hMax 2 and h 1, x = 6 goes to position 3 and
+    // x = 7 is dropped.
+    if (kx < c.h) dst[(x / inst.hMax) * c.h + kx] = row[x * n + ci];
+  }
+}
+
+// Adds one component of an input row to the sums of the group in progress. A row can count towards
+// two stored lines, as the middle one of three does with v 2.
+void addRow(const Instance& inst, Component& c, int ci, const uint8_t* row) {
+  const int n = inst.components;
+  const int k = inst.rowsInMcuRow % inst.vMax;
+  for (int oy = 0; oy < c.v; ++oy) {
+    const uint32_t wy = overlap(k, inst.vMax, oy, c.v);
+    if (wy == 0) continue;
+    c.lineWeight[oy] += wy;
+    uint32_t* sum = c.sums.data() + static_cast<size_t>(oy) * c.stride;
+    for (int x = 0; x < inst.width; ++x) {
+      const uint32_t* share = c.share[x % inst.hMax];
+      const int base = (x / inst.hMax) * c.h;
+      // The weights of a group add up to at most 4 * 4, so a sum never exceeds 4080.
+      for (int ox = 0; ox < c.h; ++ox) sum[base + ox] += wy * share[ox] * row[x * n + ci];
+    }
+  }
+}
+
+// Turns the sums of group g of the MCU row into samples and clears them for the next group. Only
+// weight that arrived is divided by, so a group cut off by the edge of the picture gives the mean
+// of what it has. Settling a group twice is harmless, since its line weights are then 0.
+void settleGroup(Instance& inst, int g) {
+  for (int ci = 0; ci < inst.components; ++ci) {
     Component& c = inst.comp[ci];
-    if (k >= c.v) continue;  // decimated
-    uint8_t* dst = c.rows.data() + static_cast<size_t>(g * c.v + k) * c.stride;
-    if (c.h == inst.hMax) {
-      for (int x = 0; x < inst.width; ++x) dst[x] = row[x * n + ci];
+    if (!c.averaged) continue;
+    for (int oy = 0; oy < c.v; ++oy) {
+      const uint32_t wy = c.lineWeight[oy];
+      if (wy == 0) continue;
+      uint32_t* sum = c.sums.data() + static_cast<size_t>(oy) * c.stride;
+      uint8_t* dst = c.rows.data() + static_cast<size_t>(g * c.v + oy) * c.stride;
+      for (int x = 0; x < c.stride; ++x) {
+        const uint32_t total = wy * c.colWeight[x];
+        if (total == 0) break;  // past the picture: the fill bytes stay
+        dst[x] = static_cast<uint8_t>((sum[x] + total / 2) / total);
+      }
+      std::fill(sum, sum + c.stride, 0u);
+      c.lineWeight[oy] = 0;
+    }
+  }
+}
+
+void takeRow(Instance& inst, const uint8_t* row) {
+  for (int ci = 0; ci < inst.components; ++ci) {
+    Component& c = inst.comp[ci];
+    if (c.averaged) {
+      addRow(inst, c, ci, row);
     } else {
-      for (int x = 0; x < inst.width; ++x) {
-        const int kx = x % inst.hMax;
-        // Subsampling keeps the first samples of each group and does no averaging. With hMax 2 and
-        // h 1, x = 6 goes to position 3 and x = 7 is dropped.
-        if (kx < c.h) dst[(x / inst.hMax) * c.h + kx] = row[x * n + ci];
-      }
+      keepRow(inst, c, ci, row);
     }
   }
   ++inst.rowsInMcuRow;
   ++inst.rowsReceived;
+  if (inst.rowsInMcuRow % inst.vMax == 0) settleGroup(inst, inst.rowsInMcuRow / inst.vMax - 1);
 }
 
 // For 4:2:0 this is 6 * 440 + 16 = 2656 bytes, and for the largest MCU of 10 blocks 4416.
@@ -424,6 +501,23 @@
       // Frees the row buffers for new input; until then convert takes no further row.
       inst.rowsInMcuRow = 0;
     }
+  }
+}
+
+// Needs hMax, vMax and the component's stride. Components at full resolution have nothing to
+// average and stay with keepRow.
+void prepareAveraging(const Instance& inst, Component& c) {
+  c.averaged = inst.averageSubsampled && (c.h < inst.hMax || c.v < inst.vMax);
+  if (!c.averaged) return;
+  for (int kx = 0; kx < inst.hMax; ++kx)
+    for (int ox = 0; ox < c.h; ++ox) c.share[kx][ox] = overlap(kx, inst.hMax, ox, c.h);
+  c.sums.assign(static_cast<size_t>(c.v) * c.stride, 0u);
+  c.colWeight.assign(static_cast<size_t>(c.stride), 0u);
+  // Width 61 with hMax 2 and h 1 gives weight 2 to columns 0 to 29, 1 to column 30 and 0 to the
+  // padding.
+  for (int x = 0; x < inst.width; ++x) {
+    const int base = (x / inst.hMax) * c.h;
+    for (int ox = 0; ox < c.h; ++ox) c.colWeight[base + ox] += c.share[x % inst.hMax][ox];
   }
 }
 
@@ -453,6 +547,7 @@
     Component& c = inst.comp[ci];
     c.stride = 8 * c.h * inst.mcusPerRow;
     c.rows.assign(static_cast<size_t>(8 * c.v) * c.stride, kFillBytes[ci]);
+    prepareAveraging(inst, c);
   }
   buildQuant(inst);
   buildCodes(inst.dc[0], kLumaDCBits, kLumaDCVals);
@@ -492,7 +587,8 @@
 
 // Must come before the first convert call, where setUp turns these values into tables. In the
 // quality word the low byte is the AC factor and the next one the DC factor; 0x0A1E gives 30 and
-// 10, and zero gives 20 for both.
+// 10, and zero gives 20 for both. A nonzero slot 7 makes subsampled components carry the mean of
+// the samples they cover; zero keeps the first samples of each group.
 IP_RESULT setSpec(IP_XFORM_HANDLE h, const IP_XFORM_SLOT_u* slots) {
   Instance* inst = instanceOf(h);
   if (inst == nullptr) return IPR_FATAL;
@@ -505,6 +601,7 @@
   inst->addDnl = slots[4].dword != 0;
   inst->faxHeader = slots[5].dword != 0;
   inst->suppliedHeaderLength = slots[6].dword;
+  inst->averageSubsampled = slots[7].dword != 0;
   return IPR_DONE;
 }
 
@@ -598,7 +695,11 @@
   }
 
   // Flush: the partial MCU row, then the header again when the count changed, then the end.
-  if (!inst.encoding && inst.rowsInMcuRow > 0) inst.encoding = true;
+  if (!inst.encoding && inst.rowsInMcuRow > 0) {
+    // The picture may end inside a group of rows, whose sums have not become samples yet.
+    settleGroup(inst, (inst.rowsInMcuRow - 1) / inst.vMax);
+    inst.encoding = true;
+  }
   // Rows missing from a last partial MCU row hold the fill bytes. The answer 0 asks for another
   // flush call, even when encoding has just ended.
   if (inst.encoding) {
